When the name server replies with an error about itself, such as SERVFAIL or REFUSED, that error is cached as long as a real answer, up to ten minutes. A brief upstream problem therefore keeps a domain failing long after the server has recovered. Such errors should answer lookups from the cache for 30 seconds at most. Successful answers and NXDOMAIN should keep their present lifetime.

HandleResponse turns a readable reply into an IPRecord and sets its expiry to the current time plus body->ttl, whatever the rcode is. A reply without answer records has no TTL of its own, so it gets the default of 600 s. That is reasonable for rcode 3, which is a statement about the name. It is a poor fit for rcode 2 or 5, which say only that the server could not or would not answer at that moment. As far as the cache is concerned, a resolver that hiccups once has given a ten-minute verdict on the domain.

The lifetime should therefore depend on what the code is about. NoError and NXDomain describe the name, so they keep body.ttl. Every other code describes the server or its handling of the query, so its lifetime is capped at 30 s. I prefer naming the two codes that deserve the full lifetime over listing the temporary ones, because an unusual code then gets the short lifetime, and the worst outcome is an extra query. Using std::min rather than a fixed 30 s matters when an error reply does carry records with a shorter TTL: that TTL still wins, and no record lives longer than it does now.

I considered not caching these errors at all. However, waiting lookups are woken to read the cache again, so an error that is never stored would probably leave them waiting until their deadline. Treating the reply as a ServerFailure, as is done for an unreadable body, would also change which error the caller gets, and probably whether another server is asked. Keeping the record and shortening its life leaves the rcode handed to UpdateIP as it is, and still shields a struggling server from a burst of repeated queries.

Take a reply with rcode 2 and no answers. Its body.ttl is 600 s, so the record now expires 600 s after arrival; with the cap it expires after 30 s, and a later lookup can ask again. A reply with rcode 3 and no answers gets 600 s both before and after. A reply with rcode 5 whose answers have a shortest TTL of 10 s gets 10 s in both cases. The comment above the expiry says that any reply without answer records is kept for 600 s, so it has to be narrowed to the codes for which that remains true.

A test should pin down that a SERVFAIL is still served from the cache right after it arrives, so that the shorter life does not turn into no caching. The expiry itself is harder to test, since Clock is the steady clock and checking it directly means waiting out the 30 s. A quicker check may be to store addresses with a 300 s TTL, send a second query for the same name and answer it with rcode 2. UpdateIP probably prefers the record that expires later, in which case the addresses should survive; that still has to be confirmed there.

@@ -43,6 +43,23 @@
 constexpr auto kShareQueryFor = std::chrono::milliseconds(3500);
 constexpr auto kSweepEvery = std::chrono::seconds(60);
 constexpr auto kQueryFlowIdle = std::chrono::seconds(8);
+// The longest an error code about the server itself is cached: long enough to spare a struggling
+// server a burst of repeated queries, short enough that a name works again soon after the server
+// has recovered.
+constexpr auto kServerErrorLife = std::chrono::seconds(30);
+
+// How long the record made from a reply may answer lookups from the cache. Only NoError and
+// NXDomain say something about the name; any other code, such as ServFail or Refused, tells of the
+// server's state at that moment. A shorter TTL in the reply still counts.
+std::chrono::seconds CacheLife(const ReplyBody& body) {
+  switch (static_cast<wire::RCode>(body.rcode)) {
+    case wire::RCode::NoError:
+    case wire::RCode::NXDomain:
+      return body.ttl;
+    default:
+      return std::min(body.ttl, kServerErrorLife);
+  }
+}
 
 // Only the addresses of these three matter: an error's kind is compared by pointer, so each kind
 // needs an object of its own.
@@ -399,9 +416,10 @@
   IPRecord record;
   record.rcode = body->rcode;
   record.ips = std::move(body->ips);
-  // A reply without answer records, such as one with rcode 3, has the default lifetime and is kept
-  // for 600 s.
-  record.expire = Clock::now() + body->ttl;
+  // A reply without answer records has the default lifetime: with rcode 0 or 3 it is kept for
+  // 600 s, while with rcode 2 CacheLife cuts that to 30 s. The error is still stored, because the
+  // waiters read their result from the cache.
+  record.expire = Clock::now() + CacheLife(*body);
   UpdateIP(req.fqdn, req.type, std::move(record));
 }
 
